The socket receive and send paths each carry their own copy of the retry after an interrupting signal and of the conversion from the system's result to ours. Keep that rule in one place so the two cannot drift apart, with the results callers get unchanged.

After their waits, PlatformSocket::receive and PlatformSocket::send finish in the same way. Each declares an ssize_t, repeats its system call while the result is negative and errno is EINTR, and then returns -1 for a failure or the count narrowed to int. Only the call inside the loop differs. The rule for what counts as a retry and what counts as a failure therefore exists twice, and a correction to one copy could easily miss the other.

I want one function template in the anonymous namespace, transferBytes, that takes the system call as a callable and owns both the loop and the conversion. Sharing only the loop would leave the same final return line duplicated. A macro would also work, but a template with a lambda keeps types checked and needs no extra header. Passing a function pointer to ::recv or ::send fits badly, because their buffer parameters differ in constness. Each lambda captures by reference and runs before the function returns, so no captured variable can dangle. Nothing runs between the system call and the errno test that could overwrite errno.

The waits stay outside the helper, because receive reports a time-out as TimedOut while send reports it as -1. The flags also stay with their calls: MSG_DONTWAIT for both, and MSG_NOSIGNAL for send alone. The comment about short counts remains beside the send call that it explains.

If ::recv fails once with EINTR and then yields 512, receive returns 512 today and still does through transferBytes. An orderly close gives 0, which is not negative, so it passes through as 0 both ways. If ::send fails with EAGAIN, the loop ends at once and the result is -1 before and after. A test over a local socket pair should pin down a normal count in each direction and the 0 after the peer closes; the EINTR case is hard to provoke reliably and probably rests on reading the helper.

@@ -57,6 +57,17 @@
   return sizeof *four;
 }
 
+// Runs `transfer`, a system call that moves bytes, again for as long as a
+// signal interrupts it. Returns its count, or -1 when it failed otherwise.
+template <typename Transfer>
+int transferBytes(Transfer transfer) {
+  ssize_t result;
+  do {
+    result = transfer();
+  } while (result < 0 && errno == EINTR);
+  return result < 0 ? -1 : static_cast<int>(result);
+}
+
 }  // namespace
 
 PlatformSocket::Handle PlatformSocket::create(IpAddress::Family family) {
@@ -92,11 +103,8 @@
   const int ready = waitResult(socket, POLLIN, timeoutMilliseconds);
   if (ready == 0) return TimedOut;
   if (ready < 0) return -1;
-  ssize_t result;
-  do {
-    result = ::recv(socket, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
-  } while (result < 0 && errno == EINTR);
-  return result < 0 ? -1 : static_cast<int>(result);
+  return transferBytes(
+      [&] { return ::recv(socket, buffer, static_cast<size_t>(size), MSG_DONTWAIT); });
 }
 
 int PlatformSocket::send(Handle handle, const char* data, int length, int timeoutMilliseconds) {
@@ -104,13 +112,11 @@
   int socket = static_cast<int>(handle);
   if (length == 0) return 0;
   if (!waitFor(socket, POLLOUT, timeoutMilliseconds)) return -1;
-  ssize_t result;
-  do {
+  return transferBytes([&] {
     // MSG_DONTWAIT: after the wait, take what fits now rather than block again
     // without a limit; the caller sees a short count.
-    result = ::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (result < 0 && errno == EINTR);
-  return result < 0 ? -1 : static_cast<int>(result);
+    return ::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 void PlatformSocket::close(Handle handle) {
